The crash reporter test spells out the same setup more than once. The case about where the DSN comes from builds a whole application by hand, although the test class already has startApplication() for that, because startApplication() always uses fresh, empty settings. The search for *.crash reports in testCrash() is also written twice, once before and once after the child runs. If one copy changes without the other, the cases quietly stop testing the same thing. Please have each of these written in one place, with every existing check kept and its meaning unchanged.

The last check of the DSN case constructs a VantrelModel inline. It passes alpha, a new AppUpdater around an UpdateController with default Settings, the test's own storage, files(), a RecordingWorkspace and an empty lifecycle, and then asks whether the crash reporter's client is started. startApplication() passes the same kinds of arguments in the same order. The only deliberate difference is the settings: startApplication() creates a new KeyValueStoragePreview itself, so a case with its own storage cannot use it.

That is the cause of the first duplication, and it has a cost. A new constructor argument for VantrelModel has to be added in two places, and someone who changes how the tests start the application can easily miss the inline copy. The updater is also built by hand there, while startApplication() gets it from noUpdates(), which probably builds exactly the same object. The inline expression is also hard to read, because a one-word question about isStarted() sits at the end of seven lines.

The smallest remedy is to let startApplication() accept the settings, with a new KeyValueStoragePreview as the default argument. C++ evaluates a default argument at each call that omits it, so two calls to startApplication() still get two separate, empty storages, just as the present body gives them. The DSN case then passes its storage and reads the answer through the returned pointer. I prefer this to a second function for a start with given settings, because such a function would differ from startApplication() in a single argument.

The second duplication is in testCrash(). It lists the *.crash files of CrashReporter::defaultFolder() into before, runs the child, and lists them again with the same filter to find the new name. The two listings must agree, or the comparison is meaningless: if the second accepted a wider pattern than the first, an old file could be taken for the new report. I move the listing into reportPaths(), which returns full paths, so testCrash() no longer has to keep a QDir or turn a name into a path at the end.

Suppose the folder is /r and holds a.crash before the run, and the child leaves b.crash. Today before is the list with "a.crash", the second listing gives "a.crash" and "b.crash", and the function returns folder.filePath("b.crash"), which is "/r/b.crash". With reportPaths(), before holds "/r/a.crash", the second call gives "/r/a.crash" and "/r/b.crash", and the function returns "/r/b.crash" again. If the child leaves no new file, both forms reach the final return and give an empty string.

One detail needs care: defaultFolder() is now asked twice per run instead of once. It probably depends on the environment, but testCrash() changes no environment variable between the two calls, so both listings refer to the same folder. A folder that does not exist yet gives an empty list from entryList(), so the first crash in a new scratch folder works as it does now.

In the DSN case, the emptied storage reaches the model as it does today. The variable and the stored DSN are both gone by then, so the client must stay unstarted and the negated QVERIFY must hold. The model lives in a temporary unique_ptr instead of being a temporary object itself, but in both forms it is destroyed at the end of the full expression, after isStarted() has been read. I leave the two counts of files in the reports folder as they are, because they count every file there, not just *.crash ones, and narrowing them would weaken that check.

The comment in startApplication() says that each start gets empty settings, which holds only for the default once a caller can pass its own, so it has to say so. No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the check on the emptied settings covers a start with given storage, and the cases that call testCrash() depend on the right path coming back.

@@ -195,23 +195,16 @@
         QVERIFY(!started());
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), prepared); // no report file prepared
         // A whole model built on the same emptied settings also leaves its reporter unstarted.
-        QVERIFY(!VantrelModel(alpha,
-                              std::make_shared<AppUpdater>(
-                                  std::make_unique<updates::UpdateController>(updates::UpdateController::Settings{})),
-                              storage, files(), std::make_shared<RecordingWorkspace>(), {})
-                     .crashReporter()
-                     ->client()
-                     .isStarted());
+        QVERIFY(!startApplication(storage)->crashReporter()->client().isStarted());
     }
 
 private:
     // Runs an alpha build that chooses "Test crash"; the report it left.
     QString testCrash()
     {
-        const QDir folder(CrashReporter::defaultFolder());
-        // A report is found as a *.crash name that was not there before the run. A report left by
-        // an earlier crash is never returned, so each of the three calls above gives its own file.
-        const QStringList before = folder.entryList({QStringLiteral("*.crash")}, QDir::Files);
+        // The report is the path that was not there before the run. A report left by an earlier
+        // crash is never returned, so each of the three calls above gives its own file.
+        const QStringList before = reportPaths();
         ChildProcess child;
         const QString errors = m_scratch->filePath(QStringLiteral("child.err"));
         if (!child.start(QStringLiteral(VANTREL_CRASH_REPORT_CHILD), {m_scratch->path()}, ChildInput::none(), errors))
@@ -223,10 +216,20 @@
             qWarning("%s", qPrintable(child.describe()));
             return {};
         }
+        for (const QString& path : reportPaths())
+            if (!before.contains(path))
+                return path;
+        return {};
+    }
+
+    // The paths of the *.crash files in the default folder; none while that folder does not exist.
+    static QStringList reportPaths()
+    {
+        const QDir folder(CrashReporter::defaultFolder());
+        QStringList paths;
         for (const QString& name : folder.entryList({QStringLiteral("*.crash")}, QDir::Files))
-            if (!before.contains(name))
-                return folder.filePath(name);
-        return {};
+            paths.append(folder.filePath(name));
+        return paths;
     }
 
     std::shared_ptr<FileManaging> files() const
@@ -237,11 +240,13 @@
                                                    root + QStringLiteral("/downloads"));
     }
 
-    std::unique_ptr<VantrelModel> startApplication()
-    {
-        // Each start gets empty preview settings, so the DSN can only come from the environment
-        // that init sets.
-        return std::make_unique<VantrelModel>(alpha, noUpdates(), std::make_shared<KeyValueStoragePreview>(), files(),
+    // Starts an alpha build on the settings in `storage`. Unless a test passes its own, each start
+    // gets new, empty preview settings, so the DSN can only come from the environment that init
+    // sets.
+    std::unique_ptr<VantrelModel>
+    startApplication(std::shared_ptr<KeyValueStorage> storage = std::make_shared<KeyValueStoragePreview>())
+    {
+        return std::make_unique<VantrelModel>(alpha, noUpdates(), storage, files(),
                                               std::make_shared<RecordingWorkspace>(), VantrelModel::Lifecycle{});
     }
 
